The JSON, form and multipart makers of HttpRequest each build the request by listing its members in declaration order. A comment there admits that reordering the fields breaks them. Since method and body have the same type, some reorderings would still compile and send a wrong request. Each maker also pairs the body with its Content-Type and kind by hand. Please make these makers independent of the field order, and settle how a body, its Content-Type and its kind belong together separately from filling the request. The requests they produce must stay exactly as they are now.

The three static makers, json, form and multipart, all finish the same way. Each one lists six values in braces: the method, the URL, a header list with one Content-Type entry, the body, an HttpBodyKind and an empty value for secretSegment. HttpRequest is an aggregate, so each value goes to whichever member is declared at that position. The comment above json says this openly and warns that reordering the fields breaks the makers.

The warning matters because the compiler would not catch every such break. method and body are both QByteArray. Suppose somebody groups the members differently and method and body change places. The three initialisers would still compile, because every value would still convert to the type at its position. If a field of another type were inserted in the middle instead, the build would most likely fail, which is the harmless case.

A concrete input shows the difference. HttpRequest::json("POST", url, "{}") gives a request with method "POST" and body "{}" today, and it will give the same afterwards. With the two members swapped in the struct, the present initialiser would put "POST" into body and "{}" into method, and nothing would complain. When members are assigned by name, the same swap has no effect on the result.

The second awkwardness is that the three facts which must agree are spread over each initialiser. The Content-Type string, the bytes and the kind sit in separate positions, and each maker states that combination again next to the method and URL, which have nothing to do with it. A fourth format would mean copying the whole list and remembering to change three places in it. The code that knows a format should state all three facts, and the code that fills a request should not need to know any format.

So I split the work in two. A small local struct, EncodedBody, holds contentType, bytes and kind. One function per format, encodeJson, encodeForm and encodeMultipart, returns such a value completely filled. A single function, requestWithBody, takes the method, the URL and the encoded body, and assigns the members of an HttpRequest by name. Each public maker then becomes one return statement that joins the two halves.

I considered passing the content type, the bytes and the kind to requestWithBody as three separate arguments, which would save the struct. That would bring back a smaller version of the same problem, though: two adjacent QByteArray parameters that can be swapped without an error. With the struct, the encoders also assign by name, so the order of its members does not matter either.

A constructor on HttpRequest would be another way, but it does not suit this type. It belongs in the header, and it would turn an aggregate that is simply brace-initialised elsewhere into something stricter. A unit test, for example, passes an empty pair of braces as the request of an HttpError. Designated initialisers are no better, since C++ requires them to follow the declaration order, and they need a newer language standard than this code probably builds with.

The bytes on the wire must not move. For the form, the loop keeps its exact logic: it adds an ampersand only when something has been written already, then the encoded name, an equals sign and the encoded value. The fields ("a b", "c&d") and ("x", "1") give "a%20b=c%26d&x=1" under the present lines and under the new ones. An empty field list still gives an empty body with the form Content-Type and the form kind.

Multipart has one more dependency, the boundary. It is random for each request, and the header has to name the same one as the body. At present both uses sit in one function, and they should stay together, so encodeMultipart creates the boundary, writes it into contentType and uses it for each part and for the closing line. If requestWithBody had to build the header itself, the boundary would have to travel separately, which is a further argument for letting the encoder own the Content-Type.

The multipart result without fields is worth checking as well. Today the body is then just the closing line: two dashes, the boundary, two dashes and a line break. The new loop simply does not run in that case and the same closing line follows, so this stays. The order of parts and the way names and values are written are carried over without any adjustment, because changing the format is not part of this work.

The remaining members need a look, since they are no longer listed. requestWithBody starts from a default HttpRequest, whose secretSegment is an empty QString, and that equals what the empty braces produce now. The default method is "GET", but it is always overwritten with the argument, even if a caller passes an empty one. bodyKind starts as none and always takes the kind of the encoded body. If the struct gains a member later, the makers will leave it at its declared default, which is the sensible outcome.

For the header I use setHeader, the same call that callers use to put Authorization or a tenant header on a finished request. The request is new and has no headers at that moment, so the list ends up with the single Content-Type entry, exactly as the braces give it now. setHeader takes its value by const reference, so the content type is copied rather than moved, but QByteArray is implicitly shared and the copy costs next to nothing. The method, URL and bytes are moved, and I include the utility header because the helper relies on std::move.

The helpers go into an unnamed namespace near the top, ahead of the HttpRequest members, so nothing outside gains a new name to depend on and the makers keep their signatures. The comments have to follow the code. The warning about positions goes away, while the remark that json does not check its bytes stays with that maker. The notes on the boundary and the closing dashes move to encodeMultipart, and the introduction should now say that the encoders keep the three facts in agreement.

A test should pin the full result of each maker, not only the body: the method, the URL, a header list of exactly one entry, the bytes, the kind and an empty secretSegment. For the form, the example with the space and the ampersand is a good case, together with an empty list. For multipart, the test has to read the boundary from the Content-Type and build the expected body from it, once with two fields and once with none. Such checks should hold before and after the change, which is what shows that it is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds requests, reads and edits their headers, and produces the forms of them that may be shown
- * in logs. The static makers fix the body, its Content-Type and its kind together, so that the
- * three agree. A request with a secret path segment is shown through shownUrl() and redactUrl(),
+ * in logs. Each body encoder fixes the bytes, their Content-Type and their kind together, so that
+ * the three agree, and the static makers hand that result to one function that fills the request.
+ * A request with a secret path segment is shown through shownUrl() and redactUrl(),
  * while the real URL stays in url for sending. HttpError carries the request and, where there was
  * one, the answer. joinUrl() and pathSegment() work as a pair: segments are encoded first and then
  * joined to a base.
@@ -10,6 +11,7 @@
 
 #include <QUrlQuery>
 #include <QUuid>
+#include <utility>
 
 #include "support/secret_mask.h"
 
@@ -19,6 +21,66 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
 }
+
+namespace {
+
+using BodyFields = QList<QPair<QString, QString>>;
+
+// The bytes of a body with the Content-Type and the kind that describe them. Each encoder below
+// sets all three, so that a maker cannot pair a body with the header of another format.
+struct EncodedBody {
+    QByteArray contentType;
+    QByteArray bytes;
+    HttpBodyKind kind = HttpBodyKind::none;
+};
+
+EncodedBody encodeJson(const QByteArray& json) {
+    EncodedBody encoded;
+    encoded.contentType = "application/json";
+    encoded.bytes = json;
+    encoded.kind = HttpBodyKind::json;
+    return encoded;
+}
+
+EncodedBody encodeForm(const BodyFields& fields) {
+    EncodedBody encoded;
+    encoded.contentType = "application/x-www-form-urlencoded";
+    encoded.kind = HttpBodyKind::form;
+    for (const auto& [name, value] : fields) {
+        if (!encoded.bytes.isEmpty()) encoded.bytes += '&';
+        encoded.bytes += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return encoded;
+}
+
+EncodedBody encodeMultipart(const BodyFields& fields) {
+    // A fresh random boundary of "gs-" and 32 hex digits, so that a field's value will practically
+    // never contain it. The header must name the same one.
+    const QByteArray boundary = "gs-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    EncodedBody encoded;
+    encoded.contentType = "multipart/form-data; boundary=" + boundary;
+    encoded.kind = HttpBodyKind::multipart;
+    for (const auto& [name, value] : fields)
+        encoded.bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                         name.toUtf8() + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+    // The two trailing dashes mark the end of the body. Without fields this line is all there is.
+    encoded.bytes += "--" + boundary + "--\r\n";
+    return encoded;
+}
+
+// Assigns the members by name, so the order of HttpRequest's fields does not matter here. Those
+// not named keep their defaults.
+HttpRequest requestWithBody(QByteArray method, QUrl url, EncodedBody encoded) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.setHeader("Content-Type", encoded.contentType);
+    request.body = std::move(encoded.bytes);
+    request.bodyKind = encoded.kind;
+    return request;
+}
+
+}  // namespace
 
 std::optional<QByteArray> HttpRequest::header(const QByteArray& name) const {
     return findHeader(headers, name);
@@ -62,52 +124,21 @@
     return text;
 }
 
-// Takes the bytes as they are and does not check that they are JSON. The members are filled by
-// position, here and in the makers below, so reordering HttpRequest's fields breaks them.
+// Takes the bytes as they are and does not check that they are JSON.
 HttpRequest HttpRequest::json(QByteArray method, QUrl url, const QByteArray& json) {
-    HttpRequest request{std::move(method),
-                        std::move(url),
-                        {{"Content-Type", "application/json"}},
-                        json,
-                        HttpBodyKind::json,
-                        {}};
-    return request;
+    return requestWithBody(std::move(method), std::move(url), encodeJson(json));
 }
 
 // Encoding names and values keeps "&" and "=" free as separators: ("a b", "c&d") and ("x", "1")
 // give "a%20b=c%26d&x=1". A space becomes %20, not "+".
 HttpRequest HttpRequest::form(QByteArray method, QUrl url,
                               const QList<QPair<QString, QString>>& fields) {
-    QByteArray body;
-    for (const auto& [name, value] : fields) {
-        if (!body.isEmpty()) body += '&';
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return HttpRequest{std::move(method),
-                       std::move(url),
-                       {{"Content-Type", "application/x-www-form-urlencoded"}},
-                       body,
-                       HttpBodyKind::form,
-                       {}};
+    return requestWithBody(std::move(method), std::move(url), encodeForm(fields));
 }
 
 HttpRequest HttpRequest::multipart(QByteArray method, QUrl url,
                                    const QList<QPair<QString, QString>>& fields) {
-    // A fresh random boundary of "gs-" and 32 hex digits, so that a field's value will practically
-    // never contain it. The header must name the same one.
-    const QByteArray boundary = "gs-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body;
-    for (const auto& [name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() +
-                "\"\r\n\r\n" + value.toUtf8() + "\r\n";
-    // The two trailing dashes mark the end of the body. Without fields this line is all there is.
-    body += "--" + boundary + "--\r\n";
-    return HttpRequest{std::move(method),
-                       std::move(url),
-                       {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                       body,
-                       HttpBodyKind::multipart,
-                       {}};
+    return requestWithBody(std::move(method), std::move(url), encodeMultipart(fields));
 }
 
 std::optional<QByteArray> HttpResponse::header(const QByteArray& name) const {
